In the scheduler, destroying a routine and emptying its handle is written out by hand four times, across `Stop`, `StopAll` and `Update`. The reason an entry is emptied rather than erased is explained only in `Stop`. Make that step a single piece of code with its reason beside it, so that a later change cannot leave a destroyed handle in place. Behaviour must stay the same.

`Stop`, `StopAll` and two branches of `Update` each end a routine with the same two statements: `e.routine.destroy()` and then `e.routine = {}`. The second statement is as important as the first. A coroutine handle does not become null when its frame is destroyed, and these loops use `e.routine` as the test for a live entry. If one copy lost its assignment, the next pass would treat a freed frame as a running routine. Nothing is broken today, but the rule depends on four copies staying in step, and only the copy in `Stop` says why the entry is kept in the list.

I will put the pair into one small function, `DestroyRoutine`, which takes the `Routine::Handle` by reference, destroys the frame and nulls the handle. The explanation from `Stop` moves to this function, because it applies equally to `StopAll`. The function can be local to this source file: it needs only the handle, not the scheduler's private `Entry` type, so the class declaration stays as it is. With the body reduced to one call, the loops in `Stop` and `StopAll` no longer need their nested braces.

I also considered merging `Stop` and `StopAll` into one loop that takes a condition. Their conditions differ only in `e.name == name`, so it would be possible, but it would need either a template or a new member that knows about `Entry`. Two three-line loops with their conditions in plain sight are easier to read than that indirection. What is worth sharing is the pair of statements that must not be separated, not the iteration.

Take a component with two live entries named "fade" and "blink". At present, `Stop(owner, "fade")` destroys the first frame, sets that handle to null and leaves "blink" alone; with `DestroyRoutine` it does exactly the same. A second `Stop(owner, "fade")` finds the null handle, fails the first part of the condition and destroys nothing, both before and after. In `Update`, an entry whose owner is gone is still destroyed, nulled and skipped. An entry for which `ResumeAndCheckDone` returns true is still destroyed and nulled, and `std::erase_if` then removes it from `entries_` once the loop is over. The order of the two statements stays destroy first, null second, so destructors that run with the frame see the same state as now.

Components reach this code through `Stop` and `StopAll`, whose signatures do not change, so no caller has to be touched. A test should pin down that stopping one name leaves the owner's other routine running, that stopping the same name twice is harmless, and that a routine which stops another one of the same owner during `Update` does not disturb the walk. These checks should pass both before and after the change, which is what a pure refactoring has to show.

@@ -41,28 +41,23 @@
     (updating_ ? added_ : entries_).push_back(std::move(e));
 }
 
+// Destroys the frame and nulls the handle. The entry is emptied, not erased, because Update may be
+// walking the list by index when a routine stops another.
+static void DestroyRoutine(Routine::Handle& routine) {
+    routine.destroy();
+    routine = {};
+}
+
 void Scheduler::Stop(const Component& owner, const std::string& name) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e.routine && e.owner.get() == &owner && e.name == name) {
-                e.routine.destroy();
-                // The entry is emptied, not erased, because Update may be walking the list by
-                // index when a routine calls this.
-                e.routine = {};
-            }
-        }
-    }
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (e.routine && e.owner.get() == &owner && e.name == name) DestroyRoutine(e.routine);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (e.routine && e.owner.get() == &owner) {
-                e.routine.destroy();
-                e.routine = {};
-            }
-        }
-    }
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (e.routine && e.owner.get() == &owner) DestroyRoutine(e.routine);
 }
 
 bool Scheduler::IsRunning(const Component& owner, const std::string& name) const {
@@ -81,8 +76,7 @@
         Entry& e = entries_[i];
         if (!e.routine) continue;
         if (!e.owner) {
-            e.routine.destroy();
-            e.routine = {};
+            DestroyRoutine(e.routine);
             continue;
         }
         auto& p = e.routine.promise();
@@ -97,10 +91,7 @@
             p.wait -= p.realtime ? unscaledDelta : scaledDelta;
             if (p.wait > 0) continue;
         }
-        if (ResumeAndCheckDone(e)) {
-            e.routine.destroy();
-            e.routine = {};
-        }
+        if (ResumeAndCheckDone(e)) DestroyRoutine(e.routine);
     }
     updating_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.routine; });
